Make `kestrel-cli dump-sections` read large inputs more cheaply. Today `dump_sections` goes back to the input stream and the heap separately for every small section it reads, so on a capture with very many short sections the reading cost grows with the number of sections rather than with the number of bytes. That cost should follow the input size instead. The output has to stay as it is: the same header lines and dumps, the same handling of a last section whose header or body is cut short, and the same false result on a read error.

The read loop in `dump_sections` works one section at a time. It builds a three-byte vector for the header, fills it with one `fread`, resizes it to the declared size and fills the rest with a second `fread`. Since the resize almost always outgrows three bytes, a section normally costs two heap allocations and two stdio calls before anything is decoded. The finished vectors are then gathered in an outer vector, and a second vector of spans is built over them for `sections_text_decoder`.

None of this separation buys anything. The comment above the loop says that all sections have to be read before the first is printed, because the texts of the whole file choose the character table. The input is therefore held in memory in full anyway, only scattered over many small blocks. Sections can be as small as a few bytes, so for a long recording the bookkeeping probably outweighs the payload.

I want to read the whole input into one buffer and describe each section as a span into it. `sections_text_decoder` already takes a vector of `std::span<const std::uint8_t>`, so the list of sections can be handed over directly and the separate `views` vector has no further purpose. `dump_section` takes a pointer and a size, which a span supplies just as a vector does, so that call can stay as it is.

A smaller step would be to keep the two `fread` calls per section and append to a shared buffer. That saves the allocations but still makes two library calls per section, and spans could not be formed until the buffer had stopped growing, so offsets would be needed in the meantime. Asking for the file size up front is no better, because the input may be standard input from a pipe, which has no useful size. A buffer that starts at 64 KiB and doubles whenever a read fills it works for both kinds of input.

Take 1000 sections of 20 bytes each, which is 20000 bytes. The present loop calls `fread` 2001 times, counting the last call that finds the end, and makes about 2000 allocations for the section vectors alone. With the single buffer, one `fread` returns 20000 out of 65536 requested bytes, and that short count ends the reading. What remains per section is a length computation, a comparison and one span appended to a vector. An input of 200000 bytes takes three reads, as the buffer goes from 65536 to 131072 to 262144 bytes.

The ending has to be exact. If an input is precisely as long as the buffer, the read fills it, the buffer doubles, and the next `fread` returns 0, which leaves room and stops the loop. `fread` returns a short count on end of file and on an error alike, so the reading helper does not tell them apart. `ferror` is still checked in `dump_sections` after the complete sections are printed, as it is now. Shrinking the buffer to the filled size needs no allocation, so that step should not disturb the `errno` that `run_dump_sections` reports.

Truncation now follows from what is left after splitting. Suppose the input is a 20-byte section starting 0x42 0xF0 0x11, followed by the two bytes 0x4E 0xF1. At present the second header read sets `got` to 2, the loop stops, and the output is section 1 followed by the truncation error. With the buffer, 22 bytes are read, the first 20 become a section, and `rest` holds 2 bytes. That is too few for a header, so no second header line is written, but `rest` is not empty, so the same error is.

The other case is a cut body: 0x42 0xF0 0x11 and only five bytes after it. Now `cut` receives a vector already resized to 20 bytes, so the header line reports table_id 0x42 and 20 bytes, the declared size and not the 8 bytes present. I have to preserve that. The length calculation therefore goes into a small helper used both for splitting and for this last header line, and `write_header` takes the table_id and the size as separate arguments. Passing it a span of the leftover bytes would wrongly print 8.

A section_length of 0 gives a section of exactly three bytes, and each pass of the splitting loop consumes at least `header_size` bytes, so it always terminates. The comparison has to accept a section that ends exactly where the input ends, so only a size greater than what remains counts as cut.

There are costs. While the buffer doubles, the old and new blocks exist together for a moment, so peak memory can exceed the input size by a fair factor, and a tiny file now gets a 64 KiB buffer. Both seem acceptable for a command that holds its entire input anyway. Adjacent sections also share one block, so a decoder that overran its section would land in the next one instead of outside the allocation. The table library reads through a bounded `reader`, which throws at the end of the size it is given, so I do not expect that to matter.

Tests should pin output, not speed. Useful inputs are an empty file, a section with length 0, a header cut after one and after two bytes, and a cut body whose header line shows the declared size. One input should be longer than 65536 bytes with a section straddling that boundary, and one exactly 65536 bytes long. The existing check that `run_dump_sections` returns 1 for a directory must keep passing, and it should, because a failed first read leaves an empty buffer and `ferror` set.

@@ -1,6 +1,6 @@
 /*
- * Implements `kestrel-cli dump-sections`. dump_sections reads every section first, then prints
- * them, because the texts of the whole file decide the character table for texts that lack a
+ * Implements `kestrel-cli dump-sections`. dump_sections reads the whole input first, then prints
+ * its sections, because the texts of the whole file decide the character table for texts that lack a
  * selector. run_dump_sections opens FILE, or takes standard input for -, and turns the outcome
  * into an exit status.
  */
@@ -24,10 +24,29 @@
 // table_id plus the two bytes that carry section_length.
 constexpr std::size_t header_size = 3;
 
-void write_header(std::ostream& out, std::size_t number, const std::vector<std::uint8_t>& section) {
+// Reads `in` to its end, or up to a read error, into one buffer: 64 KiB at first, doubled
+// whenever a read fills it.
+std::vector<std::uint8_t> read_input(std::FILE* in) {
+    std::vector<std::uint8_t> input(std::size_t{64} * 1024);
+    std::size_t filled = 0;
+    // A read that leaves room in the buffer has met the end of input or an error.
+    while ((filled += std::fread(input.data() + filled, 1, input.size() - filled, in)) == input.size()) {
+        input.resize(input.size() * 2);
+    }
+    input.resize(filled);
+    return input;
+}
+
+// section_length is the low 12 bits of bytes 1 and 2: bytes 0xB0 0x11 give 0x011 = 17, a
+// section of 20 bytes.
+std::size_t section_size(const std::uint8_t* header) {
+    return header_size + (((header[1] & 0x0F) << 8) | header[2]);
+}
+
+void write_header(std::ostream& out, std::size_t number, std::uint8_t table_id, std::size_t size) {
     char line[96];
-    std::snprintf(line, sizeof line, "== section %zu: table_id 0x%02x, %zu bytes\n", number, section[0],
-                  section.size());
+    std::snprintf(line, sizeof line, "== section %zu: table_id 0x%02x, %zu bytes\n", number, table_id,
+                  size);
     out << line;
 }
 
@@ -36,41 +55,33 @@
 bool dump_sections(std::FILE* in, std::ostream& out) {
     // All sections first: the texts of the whole file choose the table for those without
     // a selector.
-    std::vector<std::vector<std::uint8_t>> sections;
-    std::vector<std::uint8_t> cut;  // a last section whose header was read, its body cut short
-    std::size_t got = 0;
-    for (;;) {
-        std::vector<std::uint8_t> section(header_size);
-        got = std::fread(section.data(), 1, header_size, in);
-        // Reading 0 bytes here is a clean end of input; reading 1 or 2 bytes means the last header
-        // was cut short.
-        if (got != header_size) break;
-        // section_length is the low 12 bits of bytes 1 and 2: bytes 0xB0 0x11 give 0x011 = 17, a
-        // section of 20 bytes.
-        section.resize(header_size + (((section[1] & 0x0F) << 8) | section[2]));
-        const std::size_t rest = section.size() - header_size;
-        if (std::fread(section.data() + header_size, 1, rest, in) != rest) {
-            cut = std::move(section);
-            break;
-        }
-        sections.push_back(std::move(section));
+    const std::vector<std::uint8_t> input = read_input(in);
+    std::vector<std::span<const std::uint8_t>> sections;  // the complete ones, inside input
+    // What follows the complete sections: nothing after a clean end of input, 1 or 2 bytes when
+    // the last header was cut short, more when its body was.
+    std::span<const std::uint8_t> rest = input;
+    while (rest.size() >= header_size) {
+        const std::size_t size = section_size(rest.data());
+        if (size > rest.size()) break;
+        sections.push_back(rest.first(size));
+        rest = rest.subspan(size);
     }
-    const std::vector<std::span<const std::uint8_t>> views(sections.begin(), sections.end());
-    lib13818::dvb_text_decoder decoder = sections_text_decoder(views);
+    lib13818::dvb_text_decoder decoder = sections_text_decoder(sections);
     const lib13818::text_decoder_scope scope(out, decoder);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        write_header(out, i + 1, sections[i]);
+        write_header(out, i + 1, sections[i][0], sections[i].size());
         dump_section(out, sections[i].data(), sections[i].size());
     }
     // A section whose body was cut short gets its header line, taken from its table_id, before the
     // truncation error.
-    if (!cut.empty()) write_header(out, sections.size() + 1, cut);
+    if (rest.size() >= header_size) {
+        write_header(out, sections.size() + 1, rest[0], section_size(rest.data()));
+    }
     // A read error is reported as failure, ahead of any truncation message; ferror is what tells
     // an error apart from end of file.
     if (std::ferror(in)) return false;
-    // got is non-zero both for a cut header and for a cut body (then 3), so both cases print the
-    // error.
-    if (got != 0) out << "error: truncated section\n";
+    // A cut header and a cut body both leave bytes in rest, so both cases print the error.
+    if (!rest.empty()) out << "error: truncated section\n";
     return true;
 }
 
